A query that has already run ignores a new definition. After one of the standard location initialisers or AddCondition is called on it, the query still counts as executed, so the next run does nothing and the old objects stand for the new conditions. A group given the virtual-project query stays a group and never runs it.

Such a query should run afresh. Until then its project and register lookups answer none. The virtual-project initialiser should always leave a location query run by SELECT. Objects from replaced single queries must not be matched to the new one. AddCondition should leave a group's content and run state alone.

The object query keeps its run state in two public fields, Executed and RecCnt, next to its stored definition. The code that changes the definition does not touch these fields. SQOps_AddLocTemplateQuery sets the result type and the execute type and then adds a single query, InitSimpleLocQuery frees the old union queries before it does the same, and AddCondition adds one condition to the first branch. After any of these calls, a query that has run still says that it has run.

This matters because ExecuteQuery does nothing for a query whose IsExecuted is true, and IsExecuted is true for a group or when Executed is set. The new definition is therefore stored but never used. ProjektNeeded and ReadLOCREGInfo also go on answering from the result of the old definition, because both ask IsExecuted first.

Take a query over WELLS that has run and found 40 locations, so Executed is true and RecCnt is 40. A caller now calls AddCondition with WELLS.LOCID and "= 12". Under the present lines the condition lands in the first branch, Executed stays true and RecCnt stays 40, so the next ExecuteQuery returns at once and the caller still sees 40 locations. Under the new lines Executed is false and RecCnt is 0 after the same call, so the next run reads WELLS with the narrower condition.

InitSimpleLocQuery has a second problem. Each result object remembers the single query that added it as a bare pointer, and SourceQueryOf compares that pointer with the single queries that exist now. The comment there says that a query freed since the run is not found. That holds only while no new single query receives the freed address, and InitSimpleLocQuery frees the union queries and allocates a new one right afterwards, which is a likely moment for the allocator to hand out the same address.

Suppose an old object has SourceQuery equal to address P. FreeAll releases the single query at P, and AddQuery may place the new one at P as well. SourceQueryOf then returns the new single query for the old object, and GetChangedObjectName would build its name from display fields that had no part in finding it. Whether this happens depends on the allocator, so the wrong answer would come and go. With the new lines the pointer is null before AddQuery is called, and the answer is always none.

InitZODIProjectQuery has a related gap. It sets the query type to sqsqt_VirtualProjekt and adds a user-SQL query, but it sets neither the execute type nor the result type, unlike the template initialisers. If it is called on a group, the query stays a group, which always counts as executed, and the added SQL never runs. If the query was set up for measurement points, the result type still says so, although the statement is there to select locations. Resetting Executed alone would not help a group, so the execute type has to be set too.

I put the reset into one helper, SQOps_ResetRun, and a second helper, SQOps_PrepareLocQuery, sets the result type and the execute type and then calls the first. SQOps_AddLocTemplateQuery and InitZODIProjectQuery both use SQOps_PrepareLocQuery, so each of them leaves a location query that can run. The order inside it is important: SQOps_ResetRun returns early for a group, so the execute type must already be sqqet_sqlselect when it is called.

The early return for a group is there for AddCondition, which does not change the execute type. The result objects of a group are its content and not the outcome of a run, so there is nothing to repeat. AddCondition on a group still stores the condition as it does today, and Executed and RecCnt keep their values. The reset stands after the check for a missing first query, so a query without single queries is not changed at all.

The obvious alternative is to call Clear on the result in the same helper. I decide against it because Clear frees the result objects and the project entries, and a caller may still hold a pointer to one of them when it changes the definition. Today those objects outlive the call, and I do not want to shorten their lifetime as a side effect. A union run clears the result itself before it adds anything, so the old objects go at that point. A cancelled run already leaves objects in the result with Executed false, so this state is not new to the program.

The price is that code which reads the result objects directly, without asking IsExecuted, still finds the old ones until the next run, just as it does now. Code that goes through ProjektNeeded or ReadLOCREGInfo gets null in that time. That is a visible change for a caller that changes a query and then loads objects without running it, but the null is honest, because no result belongs to the changed definition yet. I extend the comment in ProjektNeeded to say so.

For the pointers, I free the union queries first and then go over the result objects while the union list is empty. At that moment SourceQueryOf can only find single queries of the sequence list, which are still alive, so an object from one of them keeps its pointer and every other object gets null. This also covers pointers to union queries that were freed earlier by someone else. Doing it after AddQuery would be too late, because the reused address could already match. The comment in SourceQueryOf has to name this case, since the comparison alone does not guarantee what it claims.

In InitZODIProjectQuery the preparation has to come after the identifier checks. A bad prefix or a display field without its leading dot raises an error, and a refused call should leave the query as it was, including its run state and execute type. So the call stands directly before SetQueryType, where nothing in the arguments can be refused any more.

Turning a group into a query run by SELECT has one consequence worth knowing: only a group keeps its result in the stored form, so the old content is no longer saved with the query. The template initialisers already have this effect today, because they set sqqet_sqlselect. Callers of the initialisers in the object tree probably work on newly created queries, for which Executed is false already, and for them the reset changes nothing.

Tests should set Executed to true and RecCnt to some number, call each initialiser and AddCondition, and expect false and 0. A group should keep Executed and RecCnt through AddCondition, and should come out of InitZODIProjectQuery with sqqet_sqlselect and sqqrt_loc. A refused prefix should leave all of these values untouched. For the pointers, a test should give a result object the first union query as its SourceQuery, call InitSimpleLocQuery, and expect the field to be null; checking the field itself avoids depending on the allocator. A second object that points to a sequence query should keep its pointer.

@@ -28,13 +28,48 @@
   return list.Count() > 0 ? list.Query(0) : nullptr;
 }
 
+// Takes back the run state after a change of the definition: a query that
+// counts as executed would not run again and keep the old result.
+void SQOps_ResetRun(TSClass_SQQuery& query) {
+  // A group never runs. Its result objects are its content and not the outcome of a run, so
+  // there is nothing to repeat.
+  if (query.GetQueryExecuteType() == TSQ_QueryExecuteType::sqqet_group) return;
+  // The result objects themselves stay until the next run clears them, since a caller may still
+  // hold one of them.
+  query.Executed = false;
+  query.RecCnt = 0;
+}
+
+// Makes the query one that finds locations by SELECT and has not run yet.
+void SQOps_PrepareLocQuery(TSClass_SQQuery& query) {
+  query.SetQueryResultType(TSQ_QueryResultType::sqqrt_loc);
+  // The execute type comes before the reset, which leaves a group alone. A former group has to
+  // lose its run state here like any other query.
+  query.SetQueryExecuteType(TSQ_QueryExecuteType::sqqet_sqlselect);
+  SQOps_ResetRun(query);
+}
+
+// Frees the single queries of the union list and takes them off the result
+// objects they added.
+void SQOps_FreeUnionQueries(TSClass_SQQuery& query) {
+  query.Queries()->UnionQueries()->FreeAll();
+  // This has to happen while the union list is empty. A single query added later may get the
+  // address of a freed one and would then pass for the source of the old objects.
+  const TSClass_SQResultObjects& objects = *query.QueryResult()->GetObjects();
+  for (int i = 0; i < objects.Count(); ++i) {
+    TSClass_SQResultObject& object = *objects.Object(i);
+    // Only the queries of the sequence list can still be found. They live on, and their objects
+    // keep them.
+    if (!query.SourceQueryOf(object)) object.SourceQuery = nullptr;
+  }
+}
+
 // A new template single query over the table: the table, the template join
 // of the table alone, its PRJ_ID and LOCID as destinations.
 TSClass_SQSingleQuery* SQOps_AddLocTemplateQuery(TSClass_SQQuery& query, const String& tableName) {
   // Both standard location queries start from here. The new single query is handed back so that
   // the caller can add its own conditions and display fields.
-  query.SetQueryResultType(TSQ_QueryResultType::sqqrt_loc);
-  query.SetQueryExecuteType(TSQ_QueryExecuteType::sqqet_sqlselect);
+  SQOps_PrepareLocQuery(query);
   TSClass_SQSingleQuery* single = query.Queries()->UnionQueries()->AddQuery();
   single->SetQueryType(TSQ_SingleQueryType::sqsqt_UserTemplate);
   single->Tables()->AddTable(tableName);
@@ -52,8 +87,10 @@
 // ---------------------------------------------------------------- projects and objects
 
 TSClass_DatabaseProject* TSClass_SQQuery::ProjektNeeded(const TSClass_SQResultObject& object) const {
-  // Before a run there is no result to ask, so the answer is null. The loops over the result
-  // objects take that as a sign to skip the object.
+  // Before a run there is no result to ask, so the answer is null. The same holds after a change
+  // of the definition by an initialiser or AddCondition, until the query has run again: the
+  // objects left from the old definition do not count. The loops over the result objects take
+  // null as a sign to skip the object.
   return IsExecuted() ? QueryResult()->ProjektNeeded(object) : nullptr;
 }
 
@@ -94,7 +131,9 @@
 TSClass_SQSingleQuery* TSClass_SQQuery::SourceQueryOf(const TSClass_SQResultObject& object) const {
   // An object that does not name its source query has no match, so the search is spared.
   if (!object.SourceQuery) return nullptr;
-  // the pointer is only compared: a query freed since the run is not found
+  // The pointer is only compared, never followed: a query freed since the run is not found. The
+  // comparison cannot tell a new query at the address of a freed one, so InitSimpleLocQuery
+  // takes the freed queries off the result objects before it adds its own.
   for (TSClass_SQSingleQueries* list : {Queries()->UnionQueries(), Queries()->SequenceQueries()})
     for (int i = 0; i < list->Count(); ++i)
       if (list->Query(i) == object.SourceQuery) return list->Query(i);
@@ -198,8 +237,9 @@
 void TSClass_SQQuery::InitSimpleLocQuery(const String& tableName, const String& conditionField,
                                          const String& condition, bool addVisual) {
   // The old union queries go first, so that the new one is the first of the list. AddCondition
-  // relies on that position.
-  Queries()->UnionQueries()->FreeAll();
+  // relies on that position. The objects of an earlier run forget the freed queries, and the
+  // query counts as not run once the new single query is added.
+  SQOps_FreeUnionQueries(*this);
   TSClass_SQSingleQuery* single = SQOps_AddLocTemplateQuery(*this, tableName);
   // The condition text is passed on as given. An empty field name leaves the query without any
   // condition, so it covers the whole table.
@@ -215,6 +255,9 @@
   // touched. A query without conditions gets its first branch here.
   TSClass_SQOr* branch = where.Count() > 0 ? where.Or(0) : where.AddOr();
   branch->AddAnd(conditionField, condition, true);
+  // A result read without the new condition no longer fits the query, so the next run has to read
+  // it again. The single queries are still the same, and the result objects keep their source.
+  SQOps_ResetRun(*this);
 }
 
 // Selects the locations of one project number by SQL text of its own. The union list is not
@@ -227,6 +270,10 @@
   if (visNameField.empty() || visNameField.front() != u'.')
     throw EStavixError::CreateResFmt(kSDOMsgInvalidIdentifier, {visNameField});
   SDO_CheckIdentifier(StringView(visNameField).substr(1));
+  // Only now, with the names checked, is the query changed: a refused name leaves its kinds and
+  // its run state as they were. The statement below delivers locations, and a group would never
+  // run it, so both kinds are set here as for the template queries.
+  SQOps_PrepareLocQuery(*this);
   SetQueryType(TSQ_QueryType::sqsqt_VirtualProjekt);
   TSClass_SQSingleQuery* single = Queries()->UnionQueries()->AddQuery();
   single->SetQueryType(TSQ_SingleQueryType::sqsqt_UserSQL);
